The GIF encoder states several of its rules twice. The test that widens the LZW codes stands both in the loop of compress and after it, and the starting code width and first free code are set before the loop and again when the table fills up. BitPacker extracts its low byte in two places, and encodeGif spells out the width and height pair twice. A correction to one copy can miss the other and desynchronise the decoder. Each of these rules should live in one place, with the encoded bytes unchanged for every picture.

The part of this encoder that is easiest to break is the agreement between encoder and decoder about code widths. The LZW stream does not carry the width of its codes, so the decoder has to derive each width from the number of entries in its own table. In compress, the encoder's side of that agreement is spread over loose locals: table, codeSize and nextCode, together with clearCode and endCode.

Two rules about those locals are written out twice. The first is the widening test, which increments codeSize when nextCode equals 1 << codeSize and codeSize is still below maxCodeSize. It stands after table.emplace and again just before the end code is written. The second is the starting state, codeSize = minCodeSize + 1 and nextCode = endCode + 1, which is set in the declarations and again after the clear code inside the loop. If somebody corrects one copy and forgets the other, most pictures still decode, and only those that reach the forgotten copy come out wrong.

The cause is that three values which always have to move together have no common owner. I therefore introduce a small class, CodeTable, that holds the map, the width and the next code. Its constructor calls reset, and the branch for a full table calls the same reset, so the starting state has one definition. The widening test moves into takeCode, which add calls after storing an entry and which compress calls once more after the last prefix.

That last call deserves care, because the present lines after the loop widen codeSize but do not increment nextCode. takeCode does both. The difference has no effect on the output, because only endCode() and codeSize() are read after it, and neither depends on m_nextCode. It also describes the situation better: the existing comment says that the decoder adds one more entry at that point, and a taken code is exactly what that means.

I considered two lambdas inside compress, one for widening and one for resetting. They would remove the repetition, but they would capture the same mutable locals by reference, and the loop could still change codeSize or nextCode directly. A class makes those values private, so compress can ask for the width but cannot alter it. BitPacker already keeps its buffer and bit count in this manner, so a second class beside it suits the code.

The lookup key also becomes private to the table. Today compress builds (prefix << 8) | indices[i] itself, while the comment above the function explains that indices must be below 256. In the new class, find and add take the prefix and a uint8_t, and a static key function combines them, so the parameter type guarantees the bound. The other half of that comment, that at least one index is required, still applies to compress and stays there, because indices.front() is still read unconditionally.

For the result of find I choose std::optional<int> over a sentinel such as -1. Zero is a valid code, so a plain integer result would need an explicit comparison at the call, and forgetting it would be a quiet mistake. With the optional, the condition in the loop asks whether the longer string exists, and the value is dereferenced only inside that branch. The code already uses an if statement with an initialiser, which needs C++17, so the optional header is available at the same language level.

BitPacker has a smaller repetition of the same kind. finish appends the low byte of m_buffer with the same expression as write, and then clears both members by hand. Padding with zero bits is the same as writing a zero code that is 8 - m_bitCount bits wide, so finish can call write(0, 8 - m_bitCount) when bits are pending. That brings m_bitCount to exactly 8, and the loop flushes one byte and leaves both members at zero. When no bits are pending, the buffer has already been shifted down to zero, so nothing needs clearing.

encodeGif writes the width and height as two 16-bit values after the GIF89a signature and again in the image descriptor. A helper, writeSize, takes the ByteWriter and both dimensions and performs the casts once. I leave the two zero position values in the descriptor as they are, because they are not a size and the helper's name would mislead there. The order of the fields is unchanged.

A short example uses a minimum code size of 2 and the indices 0, 1, 2. The present code writes the clear code 4, then 0, 1 and 2, all at 3 bits. At that point nextCode is 8, so the test after the loop widens codeSize to 4, and the end code 5 takes 4 bits. That makes 16 bits, and the bytes are 0x44 and 0x54. With the new class, two calls to add bring m_nextCode to 8, takeCode widens m_codeSize to 4, and the same two bytes come out without any padding.

The indices 0, 1 exercise the padding instead. The codes are 4, 0, 1 and 5 at 3 bits each, which makes 12 bits. Both versions flush 0x44 and keep four pending bits with the value 0x0A. The present finish appends that value directly, while the new one writes four zero bits above it, and the second byte is 0x0A either way.

The full table is the other edge. When the increment brings nextCode to 4096, the width has already reached 12, and the clear code has to be written at that width before anything is reset. I keep that order: isFull is checked after add, the clear code goes out at codeSize(), and only then does reset run. Calling reset first would write the clear code at the narrow starting width and break the stream. For that reason the clear code stays a visible step in compress and is not hidden inside the table class.

A test should compare the bytes with ones captured from the present code, since identical output is the whole requirement. The example with 0, 1, 2 is less strict than it looks: a 3-bit end code followed by a padding zero gives the same 0x54. A better input for four colours is 0, 1, 2, 3, 0, 2, 0, 3, 1, 3, 2, where every adjacent pair is new. After the loop nextCode is 16, the end code takes 5 bits, and the stream is 49 bits long, so it needs seven bytes. Without the final widening it would be 48 bits and only six bytes. A long, varied picture that fills the table should cover the reset.

Nothing changes for callers. encodeGif keeps its signature, and both classes and the helper sit in the anonymous namespace. The header promises a result that does not vary between runs, and that still holds here, because the unordered_map is only searched, filled and cleared, and its iteration order never reaches the output. The opening comment describes how the pieces cooperate, so it should name CodeTable too.

@@ -1,13 +1,15 @@
 /*
  * Builds a single-frame GIF from palette indices. tableBits checks the palette size, encodeGif
  * writes the header, the global colour table and the image descriptor, and compress turns the
- * indices into LZW codes that BitPacker packs least significant bit first. The packed bytes then
- * go out in sub-blocks of at most 255 bytes each.
+ * indices into LZW codes. CodeTable keeps the strings seen so far and the current code width, and
+ * BitPacker packs the codes least significant bit first. The packed bytes then go out in
+ * sub-blocks of at most 255 bytes each.
  */
 #include "giffile.h"
 
 #include "bytewriter.h"
 
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -37,9 +39,7 @@
     QByteArray finish()
     {
         if (m_bitCount > 0)
-            m_bytes.append(static_cast<char>(m_buffer & 0xff));
-        m_buffer = 0;
-        m_bitCount = 0;
+            write(0, 8 - m_bitCount);
         return m_bytes;
     }
 
@@ -49,50 +49,91 @@
     int m_bitCount = 0;
 };
 
-// The table keys on (prefix code, next index), which needs indices below 256. At least one index
-// is required, since the first is read unconditionally.
+// The strings seen since the last clear code and the width at which codes are written. The decoder
+// builds the same table, so both sides have to widen and reset at the same codes.
+class CodeTable
+{
+public:
+    explicit CodeTable(int minCodeSize)
+        : m_minCodeSize(minCodeSize)
+    {
+        reset();
+    }
+
+    int clearCode() const { return 1 << m_minCodeSize; }
+    int endCode() const { return clearCode() + 1; }
+    int codeSize() const { return m_codeSize; }
+    bool isFull() const { return m_nextCode == maxCodes; }
+
+    // The code of the prefix string extended by the index, if it has one.
+    std::optional<int> find(int prefix, uint8_t index) const
+    {
+        const auto found = m_codes.find(key(prefix, index));
+        if (found == m_codes.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    void add(int prefix, uint8_t index)
+    {
+        m_codes.emplace(key(prefix, index), m_nextCode);
+        takeCode();
+    }
+
+    // Codes widen once the code just assigned reaches 2^codeSize. With minCodeSize 2, codes start
+    // at 3 bits (clear 4, end 5, first free 6) and become 4 bits after code 8 is assigned.
+    void takeCode()
+    {
+        if (m_nextCode == (1 << m_codeSize) && m_codeSize < maxCodeSize)
+            ++m_codeSize;
+        ++m_nextCode;
+    }
+
+    void reset()
+    {
+        m_codes.clear();
+        m_codeSize = m_minCodeSize + 1;
+        m_nextCode = endCode() + 1;
+    }
+
+private:
+    static int key(int prefix, uint8_t index) { return (prefix << 8) | index; }
+
+    std::unordered_map<int, int> m_codes; // key(prefix code, next index) -> code
+    int m_minCodeSize;
+    int m_codeSize = 0;
+    int m_nextCode = 0;
+};
+
+// At least one index is required, since the first is read unconditionally.
 QByteArray compress(const std::vector<uint8_t> &indices, int minCodeSize)
 {
-    const int clearCode = 1 << minCodeSize;
-    const int endCode = clearCode + 1;
     BitPacker packer;
-    std::unordered_map<int, int> table; // (prefix code << 8 | next index) -> code
-    int codeSize = minCodeSize + 1;
-    int nextCode = endCode + 1;
+    CodeTable table(minCodeSize);
 
-    packer.write(clearCode, codeSize);
+    packer.write(table.clearCode(), table.codeSize());
     int prefix = indices.front();
     for (size_t i = 1; i < indices.size(); ++i) {
-        const int key = (prefix << 8) | indices[i];
         // The current string plus this index is already in the table, so the prefix grows and
         // nothing is written yet.
-        if (const auto found = table.find(key); found != table.end()) {
-            prefix = found->second;
+        if (const auto longer = table.find(prefix, indices[i])) {
+            prefix = *longer;
             continue;
         }
-        packer.write(prefix, codeSize);
-        table.emplace(key, nextCode);
-        // Codes widen once the code just assigned reaches 2^codeSize. With minCodeSize 2, codes
-        // start at 3 bits (clear 4, end 5, first free 6) and become 4 bits after code 8 is
-        // assigned.
-        if (nextCode == (1 << codeSize) && codeSize < maxCodeSize)
-            ++codeSize;
-        ++nextCode;
+        packer.write(prefix, table.codeSize());
+        table.add(prefix, indices[i]);
         // The table is full at 4096 codes, so a clear code, written at the current 12-bit width,
         // makes the decoder reset along with the encoder.
-        if (nextCode == maxCodes) {
-            packer.write(clearCode, codeSize);
-            table.clear();
-            codeSize = minCodeSize + 1;
-            nextCode = endCode + 1;
+        if (table.isFull()) {
+            packer.write(table.clearCode(), table.codeSize());
+            table.reset();
         }
         prefix = indices[i];
     }
-    packer.write(prefix, codeSize);
+    packer.write(prefix, table.codeSize());
     // The decoder adds one more table entry on reading the last code and may widen its codes.
-    if (nextCode == (1 << codeSize) && codeSize < maxCodeSize)
-        ++codeSize;
-    packer.write(endCode, codeSize);
+    table.takeCode();
+    packer.write(table.endCode(), table.codeSize());
     return packer.finish();
 }
 
@@ -105,6 +146,13 @@
     throw std::invalid_argument("a GIF colour table has 2, 4, 8, ..., 256 colours");
 }
 
+// The picture size, which the file header and the image descriptor store in the same form.
+void writeSize(ByteWriter &out, int width, int height)
+{
+    out.u16(static_cast<uint16_t>(width));
+    out.u16(static_cast<uint16_t>(height));
+}
+
 } // namespace
 
 QByteArray encodeGif(int width, int height, const Palette &palette,
@@ -113,8 +161,7 @@
     const int bits = tableBits(palette.size());
     ByteWriter out;
     out.bytes(QByteArrayLiteral("GIF89a"));
-    out.u16(static_cast<uint16_t>(width));
-    out.u16(static_cast<uint16_t>(height));
+    writeSize(out, width, height);
     // Bit 7 flags the global table, bits 4 to 6 hold the colour resolution and bits 0 to 2 the
     // table size, both as bits - 1. A 32-colour palette gives 0x80 | 0x40 | 0x04 = 0xC4.
     out.u8(static_cast<uint8_t>(0x80 | ((bits - 1) << 4) | (bits - 1))); // global table
@@ -129,8 +176,7 @@
     out.u8(0x2c); // image descriptor
     out.u16(0);
     out.u16(0);
-    out.u16(static_cast<uint16_t>(width));
-    out.u16(static_cast<uint16_t>(height));
+    writeSize(out, width, height);
     out.u8(0); // no local table, not interlaced
 
     // LZW in GIF needs a minimum code size of at least 2, so a two-colour palette still starts
